When the lot conversion of the coupon day files stops because a lot points to a record in that day's QHCXIF file that cannot be fetched, the caller gets only a numeric status. Nothing says which day, which file or which record was at fault, so whoever has to repair the data folder must search through the days by hand. Please have GetMensagemErro explain these failures: a missing or unopenable day file, a reference past the end of the file, and any other read error. The returned statuses and the converted records must stay as they are.

ConverteLote reads a reference from each old lot record, and a non-zero value is a record number in the QHCXIF file of the same day. Two things can go wrong with that lookup. Abre can fail when the day's file is opened, and LeRegistro can fail when the record is fetched. In both cases the function returns StatusArquivo(e) and nothing else, and the negative status then ends the conversion.

The status is accurate but says little. StatusArquivo combines the engine code with 0x80040000, so the caller learns that some file was not found, or that some read met the end of a file. At the moment of failure ConverteLote knows the day, the path and the record number, and it discards all three. Converte leaves its loop with the same bare number, although its own comment says that the step can be run again. Someone has to repair the data first, and the status does not say where.

The base class already has a channel for this. SetMensagemErro stores a text that the caller obtains through GetMensagemErro, and it exists for the case where a step can say more than its status. I therefore need no new member and no change to the signature of ConverteLote. The result is also visible to whoever already asks for the message after a failed step.

I considered setting the message in the loop of Converte, where r is tested, because that is a single place. By then the record number is gone, however, and after a failed open the day is gone too. The text has to be built inside ConverteLote. The loop only gets a longer comment, which tells a maintainer that the lot failures leave an explanation behind.

Another tempting answer is to be tolerant: leave the added fields as they are when the lookup fails, just as for a lot whose reference is zero. I reject that. A zero reference means that the lot has no auxiliary data, whereas a failed lookup means that PIUnitario, PonteiroVelmoControleFCI and ConteudoImportado exist somewhere and would be lost without notice. The QHCXIF family is also marked for deletion later, so the loss would be permanent. Stopping is right, and the stop only needs to explain itself.

Three small functions in the anonymous namespace build the text. DescreveReferencia writes the common part: the day, the record number and the full path. MensagemAbertura and MensagemLeitura add the reason for their own operation. Keeping them separate matters because a given code is only meaningful next to the operation that produced it. A missing file and a refused permission get their own words when opening, a position past the end gets its own words when reading, and everything else shows the engine code in decimal.

Take a lot of day 20120105 with reference 7, a data folder /dados, and no QHCXIF20120105.DAT in it. Abre gives 16055, which is ARQ_NAO_ENCONTRADO, and ConverteLote returns 0x80043EB7 today with no text of its own. With the new lines it returns the same 0x80043EB7, and the message reads "Lotes do dia 20120105: registro auxiliar 7 de /dados/QHCXIF20120105.DAT: o arquivo nao existe".

Now let the file exist with five data records. LeRegistro(7) gives 16021, ARQ_FIM_ARQUIVO, and the status is 0x80043E95 before and after. The message now ends with "o registro fica alem do fim do arquivo (registros no arquivo: 5)". The count helps to tell a truncated file from a damaged reference: five records against a reference of 7 suggests lost records, while five against several million suggests a corrupt lot. A file of length zero makes GetQuantidadeRegistros return -1, and printing that would be nonsense, so any count that is not positive becomes "o arquivo nao tem registros".

The order of operations needs some care in the open branch. FechaAuxiliar resets m_auxiliar, so the path cannot be taken from the object afterwards. I keep it in a local caminho, which also goes to Abre, so the message names exactly the path that was tried. In the read branch the object is still alive and GetFilePath supplies the path, which also works for a later lot of the day that did not open the file itself. The file remains open after a read failure, just as it does now.

Successful lots are not affected. The calls that build text sit only in the two failure branches, so a conversion that finds every record does no extra work per lot. The arguments to Abre keep their values, and so does the copying of the auxiliary bytes after a good read. The texts are in Portuguese like the identifiers, and I write them without accents so that the encoding of the source and of the trace log does not matter.

One point remains to be checked. ConverteArquivo calls the converter and passes its negative status on, and it could set a message of its own when that happens. If it does, its text would replace the one from ConverteLote, because SetMensagemErro probably just keeps the latest. I expect that it leaves the message alone for converter failures, since the reason is known only to the converter, but a test through Converte settles the question better than my assumption.

The tests should go through Converte and look at both the status and GetMensagemErro. One case removes the day file and expects 0x80043EB7, with the day, the record number and the file name in the text. A second uses a reference beyond the last record and expects 0x80043E95 and the count. A third uses an empty day file and expects the wording without a count. It is also worth having two lots of the same day, the first with a good reference and the second with a bad one, so that the path has to come from the file that is already open.

@@ -3,14 +3,17 @@
  * and leaving the data folder alone until the final copy-back. Converte pairs each family with its
  * old and new length and a record converter. The converters copy fixed byte ranges, while the lot
  * converter also looks up a second file of the same day, which stays open in m_auxiliar from one
- * lot to the next. That file must be closed before its family is marked for deletion.
+ * lot to the next. That file must be closed before its family is marked for deletion. When the
+ * lookup fails, the error message names the day, the file and the record that the lot points to.
  */
 #include "vbnucleo/arquivos/QHConversaoCupomFiscalV01pV02.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "vbnucleo/arquivos/StatusArquivos.h"
+#include "vbnucleo/base/CodigosErroArquivo.h"
 #include "vbnucleo/base/QHCaminhos.h"
 
 namespace {
@@ -81,6 +84,36 @@
     return 0;
 }
 
+// The common start of the lookup messages: which lots were being converted and what they point to.
+// The texts carry no accents, so they read the same in any encoding of the trace log.
+std::string DescreveReferencia(uint32_t dia, uint32_t registro, const std::string& caminho) {
+    return "Lotes do dia " + std::to_string(dia) + ": registro auxiliar " +
+           std::to_string(registro) + " de " + caminho;
+}
+
+// Why the auxiliary file did not open; codigo is the engine's code, not yet a status.
+std::string MensagemAbertura(const std::string& referencia, int codigo) {
+    switch (codigo) {
+        case ARQ_NAO_ENCONTRADO:
+            return referencia + ": o arquivo nao existe";
+        case ARQ_ACESSO_NEGADO:
+            return referencia + ": sem permissao para abrir o arquivo";
+        default:
+            return referencia + ": falha ao abrir o arquivo (codigo " + std::to_string(codigo) +
+                   ")";
+    }
+}
+
+// Why the record could not be read. quantidade is the file's count of data records, which tells a
+// file that lost records from a lot with a damaged reference; it is -1 for a file of length 0.
+std::string MensagemLeitura(const std::string& referencia, int codigo, int64_t quantidade) {
+    if (codigo != ARQ_FIM_ARQUIVO)
+        return referencia + ": falha ao ler o registro (codigo " + std::to_string(codigo) + ")";
+    if (quantidade <= 0) return referencia + ": o arquivo nao tem registros";
+    return referencia + ": o registro fica alem do fim do arquivo (registros no arquivo: " +
+           std::to_string(quantidade) + ")";
+}
+
 }  // namespace
 
 // Called here because a virtual call made from the base destructor would no longer reach this
@@ -104,7 +137,9 @@
 
 // Bytes 20 to 23 of an old lot are a record number in the auxiliary file of the same day. Zero
 // means the lot has none, and its added fields stay as they came in the new buffer. Otherwise that
-// record supplies bytes 0 to 7, 24 to 27 and 29.
+// record supplies bytes 0 to 7, 24 to 27 and 29. A record that cannot be fetched is an error and
+// not a lot without one: going on would lose its fields for good. The status says what failed, and
+// GetMensagemErro says for which day, file and record.
 long CQHConversaoCupomFiscalV01pV02::ConverteLote(const uint8_t* antigo, uint8_t* novo,
                                                   uint32_t dia) {
     std::memcpy(novo + 8, antigo, 16);  // the four pointers
@@ -120,18 +155,26 @@
         std::snprintf(nome, sizeof nome, "QHCXIF%08u.DAT", dia);
         m_auxiliar = std::make_unique<CQHArqEx>();
         m_periodoAuxiliar = dia;
-        const int e = m_auxiliar->Abre(ConcatenaCaminho(nome, PastaDados()), 'L', kTamanhoAuxiliar,
-                                       false, true);
+        // Kept apart from the object, which is gone by the time the message is built.
+        const std::string caminho = ConcatenaCaminho(nome, PastaDados());
+        const int e = m_auxiliar->Abre(caminho, 'L', kTamanhoAuxiliar, false, true);
         // The object and its day are already set at this point, so they are cleared again;
         // otherwise the next lot of that day would read from a file that never opened. The error
         // ends the conversion.
         if (e != 0) {
             FechaAuxiliar();
+            SetMensagemErro(MensagemAbertura(DescreveReferencia(dia, referencia, caminho), e));
             return StatusArquivo(e);
         }
     }
     uint8_t auxiliar[kTamanhoAuxiliar] = {};
-    if (const int e = m_auxiliar->LeRegistro(referencia, auxiliar); e != 0) return StatusArquivo(e);
+    if (const int e = m_auxiliar->LeRegistro(referencia, auxiliar); e != 0) {
+        // An earlier lot may have opened the file, so the path comes from the object.
+        const std::string descricao =
+            DescreveReferencia(dia, referencia, m_auxiliar->GetFilePath());
+        SetMensagemErro(MensagemLeitura(descricao, e, m_auxiliar->GetQuantidadeRegistros()));
+        return StatusArquivo(e);
+    }
     std::memcpy(novo, auxiliar, 8);           // PIUnitario
     std::memcpy(novo + 24, auxiliar + 8, 4);  // PonteiroVelmoControleFCI
     novo[29] = auxiliar[12];                  // ConteudoImportado
@@ -161,7 +204,8 @@
         const long r =
             ConverteArquivo(passo.prefixo, kNomeDia, passo.antigo, passo.novo, passo.conversor);
         // Leaves before the copy-back, so the data folder still holds its version 1 files and the
-        // step can be run again.
+        // step can be run again. When a lot's lookup failed, ConverteLote has already set the
+        // message that names the day file to repair first.
         if (r < 0) return r;
     }
     // The last day's file may still be open from the lot conversion, and an open file could resist
